The question reader fuzz target promises that a committed answer stands at the asked end of an edge of the asked relation, coming from the entity the question names. It does not hold the pipeline to that: an answer at either end of an evidence edge passes, so a walk in the wrong direction, or from the wrong entity, goes unnoticed. A committed answer should be accepted only when the stored edges really lead to it from a named entity towards the asked end. The node ids given for each entity in an understood reading should also be checked as ascending and stored.

The weakness is in the block that judges a committed answer. Its comment says that the answer stands at the asked end of an edge from the entity the walk started from, but the code tests something weaker. It sets `found` as soon as `edge->source` or `edge->target` equals `result.operative_node`. Neither `reading.asks_subject` nor any node of `reading.entities` takes part in the decision, so two of the three claims in the comment go unchecked.

The `caused` records in the feed show why this matters. `storm` caused `flood`, and `bridge closure` is `caused_by` `flood`. The ingestor treats `caused_by` as an inverse alias, so the second record is stored as an edge of `caused` from `flood` to `bridge closure`. `flood` is therefore the target of one edge of `caused` and the source of another, which makes it a good place for a direction error to hide.

Take the question "What caused the flood?", which should read as relation `caused`, entity `flood` and `asks_subject` true. Suppose the pipeline wrongly commits to `bridge closure` and gives the edge from `flood` to `bridge closure` as evidence. Today the relation matches, `edge->target` equals the operative node, `found` becomes true and the run passes. Yet the answer is an effect of the flood and not its cause, which is exactly the kind of mistake this target exists to catch.

I want the expected answers to come from the store itself. `nodes_along` starts from the nodes of an entity, follows the edges whose `relation_id` is the asked relation in one direction, and collects the far ends. For the question above it reads the incoming edges of `flood`, takes `storm`, finds no cause of `storm`, and returns only `storm`. An answer of `storm` passes, while `bridge closure` aborts. For "What did the storm cause?" the walk goes the other way and returns `flood` and `bridge closure`, so a commitment to `storm` itself, which the present test also accepts, fails too.

An alternative is to tighten the comparison inside the evidence loop, so that only the asked end of each edge counts. That would repair the direction, but it would still not show that the edge belongs to the named entity. To show that from `evidence_edges` alone, I would have to assume that the list holds every step of a causal chain. That is probably so, but I do not want a fuzz check to abort on a detail of how evidence is reported. Walking the stored edges needs no such assumption.

The store also offers `visit_relation`, which already filters by relation. I leave it alone on purpose, because the walker under test may well use it, and an error in it would then mislead the check in the same way. Reading `outgoing_edges` and `incoming_edges` and comparing `relation_id` in the fuzz target keeps the check simple and more independent of the code it judges. The cost is small, since the store holds only a handful of edges.

Chains need a decision. The present comment allows them for a causal relation only, whereas `nodes_along` continues along whatever relation it is given. In this feed the `caused` records are the only ones where a node stands at both ends of the same relation, so for every other relation the walk ends after one step anyway. I record that fact beside those records, because somebody who adds a chain of a relation that is not causal has to revisit this choice. The set of reached nodes also guarantees that the walk ends if a cycle is ever added, since a node goes back on the pending list only the first time it is reached.

Questions that name two entities need more care. `asks_subject` describes the asked end, but for a yes/no or "when" question the header does not promise which of the two entities the walk starts from. `possible_answers` therefore walks from each entity towards the end it does not hold, using its `is_subject` flag, and accepts the union. With a single entity it uses `asks_subject` directly, because that is the end towards which `set_question_reading` says the walker goes. A symmetric relation reads alike both ways, so both directions count there.

Each walk keeps its own set and the results are merged afterwards. If the walks shared one set, a node reached in one direction would stop a later walk from continuing through it in the other direction, and a correct answer further along the chain could be missed. In a fuzz target that would be a false abort, which is worse than a check that is slightly generous.

The reading itself has a similar, smaller gap. The opening comment says that each entity comes with the stored nodes of its name, yet the loop only requires that `nodes` is not empty and that `partial` is false. The header documents the ids as stored nodes in ascending order, so `check_stored_nodes` tests that each id is greater than the one before it and that `get_node` finds it at the snapshot. I considered comparing the list with `nodes_named(entity.name, snapshot)`, but `name` is described as the words as the question wrote them, and I would have to confirm that this always equals the stored key. The opening comment should therefore claim only what is tested.

No present check goes away. The relation of every evidence edge is still compared, `found` still requires the operative node to lie on one of those edges, and the new membership test comes after both. The comment above the evidence loop has to shrink to what that loop proves, and the statement about the asked end moves next to the test that now enforces it. The only new dependency is the standard `<set>` header.

The seeds worth keeping in a corpus are the ones that separate the two directions: a question for the cause of `flood`, one for its effect, and one for what `storm` caused, which exercises the chain. A yes/no question naming both `storm` and `flood` covers the branch for two entities. For each of them a correct pipeline should run through quietly, while on the questions that name a single entity a walker that mixes up subject and object should abort at the membership test whenever it commits to a node on the wrong side.

@@ -4,16 +4,19 @@
 //
 // Checked against a plain reading of the headers: a reading never fails as a
 // call; an understood reading names a relation that the store holds and at
-// least one entity, each with the stored nodes of its name; a failed one
+// least one entity, each with stored nodes in ascending order; a failed one
 // says which part failed; and the governed pipeline, walking the reading,
-// commits only to a node at the asked end of an edge of the asked relation
-// from the named entity.
+// commits only to a node that a plain walk over the store's edge lists
+// reaches as well: from the named entity, along the asked relation, towards
+// the asked end. When a question names two entities, the walk may start from
+// either of them, towards the end that entity does not hold.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,9 @@
     "Alien|written_by|Dan O'Bannon|work|person|source_id=a|evidence_family_id=a\n"
     "Thomas Müller|member_of|Bayern|person|club|source_id=a|evidence_family_id=a\n"
     "Thomas Möller|member_of|Dortmund|person|club|source_id=a|evidence_family_id=a\n"
+    // A chain, storm to flood to bridge closure: the only records here in which
+    // one node (flood) stands at both ends of the same relation, so the only
+    // ones where `nodes_along` takes more than one step.
     "storm|caused|flood|event|event|source_id=a|evidence_family_id=a\n"
     "bridge closure|caused_by|flood|event|event|source_id=b|evidence_family_id=b\n"
     "Acme Robotics|located_in|Boston|company|city|source_id=a|evidence_family_id=a\n"
@@ -48,6 +54,60 @@
   if (!condition) {
     std::abort();
   }
+}
+
+// Each id is greater than the one before it and names a node that the store
+// shows at `snapshot`.
+void check_stored_nodes(const TessarinDB& db, const std::vector<NodeId>& nodes,
+                        std::uint64_t snapshot) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    check(i == 0 || nodes[i - 1] < nodes[i]);
+    check(db.get_node(nodes[i], snapshot).has_value());
+  }
+}
+
+// Every node reached from `starts` over one or more edges of `relation`, all
+// followed from subject to object, or the other way when `to_subject`. Reads
+// the plain edge lists and compares the relation here, not through the
+// store's own filter by relation, which the walker under test may use.
+std::set<NodeId> nodes_along(const TessarinDB& db, const std::vector<NodeId>& starts,
+                             const std::string& relation, bool to_subject,
+                             std::uint64_t snapshot) {
+  std::set<NodeId> reached;
+  std::vector<NodeId> pending = starts;
+  while (!pending.empty()) {
+    const NodeId node = pending.back();
+    pending.pop_back();
+    const std::vector<Edge> edges =
+        to_subject ? db.incoming_edges(node, snapshot) : db.outgoing_edges(node, snapshot);
+    for (const Edge& edge : edges) {
+      if (edge.metadata.at("relation_id") != relation) {
+        continue;
+      }
+      const NodeId end = to_subject ? edge.source : edge.target;
+      if (reached.insert(end).second) {
+        pending.push_back(end);
+      }
+    }
+  }
+  return reached;
+}
+
+// The nodes that may answer an understood reading. One entity is walked
+// towards the asked end; of two, each towards the end it does not hold. A
+// symmetric relation is walked both ways.
+std::set<NodeId> possible_answers(const TessarinDB& db, const QuestionReading& reading,
+                                  std::uint64_t snapshot) {
+  std::set<NodeId> answers;
+  for (const NamedEntity& entity : reading.entities) {
+    const bool asked = reading.entities.size() == 1 ? reading.asks_subject : !entity.is_subject;
+    for (const bool to_subject : {false, true}) {
+      if (to_subject == asked || reading.symmetric) {
+        answers.merge(nodes_along(db, entity.nodes, reading.relation, to_subject, snapshot));
+      }
+    }
+  }
+  return answers;
 }
 
 const TessarinDB& store() {
@@ -79,6 +139,7 @@
     check(std::binary_search(relations.begin(), relations.end(), reading.relation));
     for (const NamedEntity& entity : reading.entities) {
       check(!entity.nodes.empty() && !entity.partial);
+      check_stored_nodes(db, entity.nodes, snapshot);
     }
   } else {
     check(reading.failed_part == "entity" || reading.failed_part == "relation" ||
@@ -102,9 +163,8 @@
                          result.status == GovernedEpistemicStatus::provisionally_resolved;
   if (committed && result.answer.has_answer) {
     check(reading.understood());
-    // The answer stands at the asked end of an edge of the asked relation
-    // (through a chain of it, for a causal relation) from a node of the
-    // entity the walk started from.
+    // Every edge the answer rests on is of the asked relation, and the answer
+    // stands at an end of one of them.
     bool found = false;
     for (const EdgeId id : result.answer.evidence_edges) {
       const std::optional<Edge> edge = db.get_edge(id, snapshot);
@@ -114,6 +174,9 @@
           found || edge->source == result.operative_node || edge->target == result.operative_node;
     }
     check(found);
+    // It is the asked end, and the stored edges lead there from an entity the
+    // question names (through a chain of them, for a causal relation).
+    check(possible_answers(db, reading, snapshot).contains(result.operative_node));
   }
   return 0;
 }
